MakeRepeatsPossessive decides silently whether a greedy repeat of [\w] or [\d] becomes possessive. Someone asking why a pattern is slow cannot tell which repeats were converted, which stayed greedy, or what text replaced the translated pattern. We want optional debug output that reports this, with positions in the user's own pattern. It should be off by default, and the rewriting itself must not change.

The loop tests in one long condition whether an item is a greedy repeat of [\w] or [\d] and whether GivingBackNeverMatches allows the rewrite. If either part fails, the item is treated like any other, so a repeat that was considered and refused leaves no more trace than a plain literal. A successful rewrite is just as quiet: the function replaces pattern.pcrePattern and says nothing. The rewrite exists for speed, so whether it applied is the first thing to know about a slow pattern, and today that takes a debugger.

I split the condition in two. isCandidate holds the checks on the quantifier and on the written text, and becomesPossessive adds the call to GivingBackNeverMatches. The short-circuit order stays: repeat is tested before it is dereferenced, and GivingBackNeverMatches still runs only for candidates. One message can then cover both outcomes. Logging only inside the rewriting branch would be smaller, but it would miss the refused repeats, which are the ones that need explaining. The message also carries the text after the repeat, because that is what the decision depends on. I don't report which item caused a refusal, since that would mean changing what GivingBackNeverMatches returns.

Suppose the translated pattern is [\w]+a and its first code unit comes from offset 0. Today the repeat stays greedy without a word, because a is itself a word character. With the category on, the output is "[\w]+ at 0 stays greedy, followed by: a". For [\w]+= the first line says "becomes possessive, followed by: =", and a second says "Rewrote [\w]+= as \w++=". For a repeat at the very end of the pattern, the text after "followed by:" is simply empty.

Two details of timing matter. The per-repeat message has to come before the branch that overwrites item.start, because it uses item.start to index both before and originalOffsets. The summary has to come before pattern.pcrePattern is assigned, because before is a view of that string and would dangle afterwards. I print with noquote so that backslashes are not doubled and the pattern can be copied straight into another tool. The cost is that a raw line break in a pattern would also break the log line, which I accept for debug output.

The messages go through a QLoggingCategory named regexp.possessive with QtInfoMsg as its lowest enabled level, so debug output is silent until a logging rule turns it on. That matters because patterns can be user input, and because RegExp.cpp and the fuzz target both call this function, probably very often. qCDebug doesn't evaluate its arguments while the category is off, so the slices are not built either. A test could enable the category, install a message handler and check one converted and one refused repeat. It should also check that pcrePattern and originalOffsets are the same with the category on and off.

@@ -2,7 +2,13 @@
 
 #include "regexp/CodePointRanges.h"
 
+#include <QLoggingCategory>
+
 #include <iterator>
+
+// Says which repeats became possessive and which stayed greedy. Silent unless turned on, as with
+// QT_LOGGING_RULES="regexp.possessive.debug=true": the messages contain the patterns.
+static Q_LOGGING_CATEGORY(lcPossessiveRepeats, "regexp.possessive", QtInfoMsg)
 
 namespace {
 
@@ -80,9 +86,19 @@
         const qsizetype start = text.size();
         const QStringView written = before.sliced(item.start, item.end - item.start);
         PatternItem *repeat = k + 1 < items.size() ? &items[k + 1] : nullptr;
-        if (repeat && repeat->kind == PatternItem::Kind::Quantifier && repeat->greedy
-            && (written == u"[\\w]" || written == u"[\\d]")
-            && GivingBackNeverMatches(items, k + 2, written == u"[\\w]", repeat->min > 0)) {
+        const bool isWord = written == u"[\\w]";
+        const bool isCandidate = repeat && repeat->kind == PatternItem::Kind::Quantifier && repeat->greedy
+            && (isWord || written == u"[\\d]");
+        const bool becomesPossessive = isCandidate && GivingBackNeverMatches(items, k + 2, isWord, repeat->min > 0);
+        if (isCandidate) {
+            // The offset is the one in the user's pattern; item still has its old place here.
+            qCDebug(lcPossessiveRepeats).noquote().nospace()
+                << before.sliced(item.start, repeat->end - item.start)
+                << " at " << pattern.originalOffsets[size_t(item.start)]
+                << (becomesPossessive ? " becomes possessive" : " stays greedy")
+                << ", followed by: " << before.sliced(repeat->end);
+        }
+        if (becomesPossessive) {
             // [\w]+ becomes \w++.
             copy(item.start + 1, item.start + 3);
             item.start = start;
@@ -103,6 +119,8 @@
     }
     if (!isRewritten)
         return;
+    // Logged before the assignment below, as `before` is a view of pattern.pcrePattern.
+    qCDebug(lcPossessiveRepeats).noquote() << "Rewrote" << before << "as" << text;
     offsets.push_back(pattern.originalOffsets.back());
     pattern.pcrePattern = text;
     pattern.originalOffsets = std::move(offsets);
